The log file name is shared by the whole process, and constructing an engine puts it back to ZARUVAV.LOG. When a host has chosen another name and a second engine is created and destroyed, the default stays in force, and the host's later log lines go to the wrong file. Destroying an engine whose name is in force should bring back the newest name set by an engine that still exists or through SetProcessLogFileName. A new engine still takes over the name while it lives, and if there is no such name to return to, the current one stays.

The log file name is one string for the whole process. LogNameStorage holds it, starting as ZARUVAV.LOG, and SetProcessLogFileName overwrites it under LogNameMutex. TDizUvoded::SetLogFileName stores the name in FProps.FLogFileName and then passes it to SetProcessLogFileName, so the most recent setter always decides for everybody.

The trouble starts in the constructor, which calls SetLogFileName("ZARUVAV.LOG") like any other default. The comment there admits that each new engine puts the shared name back to the default. The destructor does nothing about it, so the effect outlives the engine that caused it. The first engine still reports its own name from LogFileName(), while ProcessLogFileName() answers something else.

This is not a far-fetched sequence. The HTML dialog code builds a temporary TDizUvoded just to get a page fetcher from it, so showing a page is enough to create and destroy an engine beside the host's own. The main window happens to set ZARUVAV.LOG itself, so it would not notice. A host with any other name loses it, and nothing tells it so.

A concrete case makes it plain. Engine A calls SetLogFileName("a.log"), then engine B is constructed and destroyed. Under the present lines the string goes from "a.log" to "ZARUVAV.LOG" in B's constructor and stays there, so ProcessLogFileName() returns "ZARUVAV.LOG" although A, the only engine left, asked for "a.log". Under the new lines B's constructor still switches to "ZARUVAV.LOG", but B's destructor brings "a.log" back.

The root cause is that a single string cannot remember what it replaced. I therefore keep a small record next to the current name: one LogNameClaim per owner, with the owner's address and the name it set, ordered by when each was last set. The claim at the back is the newest one. Setting a name again updates the owner's claim and rotates it to the back, so "last writer wins" keeps its meaning and the list never grows beyond one claim per live engine plus one for direct calls.

The obvious smaller fix is to let the constructor fill FProps.FLogFileName without touching the process name. I decide against it because the constructor's comment states the takeover as intended behaviour, and code that constructs a fresh engine may count on starting from the default name. It would also not help when a second engine sets a name of its own and then goes away. Releasing the name at destruction covers both situations and leaves what a live engine sees as it is.

Another possibility is for each engine to save the previous name in its constructor and write it back in its destructor. That works only when engines die in the reverse order of their creation. With A at "a.log" and B at "b.log", destroying A first would write back whatever preceded A and take the name away from B, which is still alive. With the ordered claims, removing A's claim leaves B's at the back, and the current name does not change.

SetProcessLogFileName remains the way to set the name without an engine, so it needs a place in the same order. It becomes a claim with a null owner, and no engine's destructor ever removes that one. If "d.log" is set directly and an engine is then created and destroyed, the name returns to "d.log", where today it would stay at the engine's name. In the other direction, a direct call made while an engine lives stays in force when that engine goes, because the engine's claim is no longer at the back.

When the last claim disappears there is nothing to return to. I leave the current name alone in that case instead of falling back to ZARUVAV.LOG. Today a lone engine that sets "x.log" leaves "x.log" behind when it is destroyed, and anything that resolves the log path afterwards keeps getting that name. This is why LogNameState holds the current name separately and does not derive it from the back of the vector.

The place of the release in the destructor matters. It has to come after StopThreadedRun, because a worker that is still finishing should log under its own engine's name and not under the one that takes over. I put it right after the engine is marked as gone through m_alive. The owner pointer in a claim is only compared and never dereferenced, and since the destructor always removes the claim, a later engine at the same address cannot inherit an old one.

Locking stays as it is in spirit. ClaimLogName and ReleaseLogName each take LogNameMutex for their whole body, so the claims and the current name change together, and ProcessLogFileName still returns a copy made under the lock. SetProcessLogFileName must no longer lock for itself, because it now goes through ClaimLogName and std::mutex is not recursive. Neither helper calls out to anything while it holds the lock.

The destructor now uses function-local statics, so static destruction order deserves a thought. An engine with static storage already reaches both the mutex and the name during its own constructor. They are therefore complete before the engine is, and they are destroyed after it. The release in the destructor of such an engine finds them intact.

The interface does not change: SetLogFileName, SetProcessLogFileName and ProcessLogFileName keep their signatures, and the new helpers live in the unnamed namespace. The only new include is <vector>. The comments in the constructor and on the mutex have to change as well, since the first describes a reset without an end and the second speaks of guarding just the one name. The default literal still stands in two places, which I leave alone because it is not part of this problem.

Tests should pin the nested case first: with A at "a.log", a second engine yields "ZARUVAV.LOG" while it lives and "a.log" once it is gone. Next comes the out-of-order case, where destroying the older engine leaves the newer one's name in force. A third check sets "a.log" on A and "b.log" on B, sets A's name again and destroys A, which must give "b.log". Two more should cover a name set directly before an engine comes and goes, and a lone engine whose name remains after its destruction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine_internal.h"
 #include "engine/status_messages.h"
@@ -15,17 +16,67 @@
 namespace {
 
 // A function-local static, so the mutex exists on first use whatever the order of static
-// initialisation; it guards the one name shared by every engine in the process.
+// initialisation; it guards the one name shared by every engine in the process and the claims
+// on it.
 std::mutex& LogNameMutex() {
   static std::mutex mu;
   return mu;
 }
 
-std::string& LogNameStorage() {
-  // Starts as the same name the constructor gives LogFileName, and is read or written only under
-  // LogNameMutex.
-  static std::string name = "ZARUVAV.LOG";
-  return name;
+// A name that someone set for the whole process. owner is only compared, never dereferenced;
+// null stands for a name set through SetProcessLogFileName, which no engine takes back.
+struct LogNameClaim {
+  const TDizUvoded* owner;
+  std::string name;
+};
+
+struct LogNameState {
+  // The name in force. Starts as the same name the constructor gives LogFileName, and outlives
+  // the last claim.
+  std::string current = "ZARUVAV.LOG";
+  // At most one claim per owner, in the order they were last set: the newest is at the back.
+  std::vector<LogNameClaim> claims;
+};
+
+// Read or written only under LogNameMutex.
+LogNameState& LogNames() {
+  static LogNameState state;
+  return state;
+}
+
+// The claim of owner, or claims.end(). The caller holds LogNameMutex.
+std::vector<LogNameClaim>::iterator FindLogNameClaim(std::vector<LogNameClaim>& claims,
+                                                     const TDizUvoded* owner) {
+  return std::find_if(claims.begin(), claims.end(),
+                      [owner](const LogNameClaim& c) { return c.owner == owner; });
+}
+
+// Puts name in force and remembers it as owner's, replacing the name owner set before.
+void ClaimLogName(const TDizUvoded* owner, const std::string& name) {
+  std::lock_guard<std::mutex> lock(LogNameMutex());
+  LogNameState& names = LogNames();
+  auto it = FindLogNameClaim(names.claims, owner);
+  if (it == names.claims.end()) {
+    names.claims.push_back({owner, name});
+  } else {
+    it->name = name;
+    // Moves this claim to the back; the others keep their order.
+    std::rotate(it, it + 1, names.claims.end());
+  }
+  names.current = name;
+}
+
+// Forgets owner's claim. When its name was in force, the newest remaining claim takes over: with
+// A at "a.log" and then B at "b.log", releasing B gives "a.log" and releasing A changes nothing.
+// Without a remaining claim the name stays as it is.
+void ReleaseLogName(const TDizUvoded* owner) {
+  std::lock_guard<std::mutex> lock(LogNameMutex());
+  LogNameState& names = LogNames();
+  auto it = FindLogNameClaim(names.claims, owner);
+  if (it == names.claims.end()) return;
+  const bool inForce = it + 1 == names.claims.end();
+  names.claims.erase(it);
+  if (inForce && !names.claims.empty()) names.current = names.claims.back().name;
 }
 
 }  // namespace
@@ -34,13 +85,14 @@
   std::lock_guard<std::mutex> lock(LogNameMutex());
   // Returns a copy made under the lock, so the caller's string stays whole while another thread
   // sets a new name.
-  return LogNameStorage();
+  return LogNames().current;
 }
 
 void SetProcessLogFileName(const std::string& name) {
-  std::lock_guard<std::mutex> lock(LogNameMutex());
-  // Last writer wins: the process name follows whichever engine most recently set its LogFileName.
-  LogNameStorage() = name;
+  // Last writer wins: the process name follows this call or whichever engine most recently set
+  // its LogFileName. No engine owns a name set here, so it is there to return to when an engine
+  // that set a later one is destroyed. ClaimLogName takes the lock.
+  ClaimLogName(nullptr, name);
 }
 
 // ---- TFileList -------------------------------------------------------------------------------
@@ -149,8 +201,8 @@
   SetHTTPKeepAliveAuthentication(false);
   SetKeepIntermediateFiles(false);
   SetLogging(false);
-  // This also resets the process-wide name, so each new engine puts the shared log name back to
-  // the default.
+  // This also sets the process-wide name, so each new engine puts the shared log name back to
+  // the default while it lives; its destructor lets the name that was set before return.
   SetLogFileName("ZARUVAV.LOG");
   SetPort(21);
   SetShowDownloadProgress(false);
@@ -183,6 +235,8 @@
   // still be queued for the UI thread, that the engine is gone.
   StopThreadedRun();
   *m_in->m_alive = false;
+  // Only after the run has stopped, so its worker logs under this engine's name to the end.
+  ReleaseLogName(this);
   FProgressForm.reset();
   // Drops the free notification, so the utility does not call back into an engine that is gone.
   SetUtility(nullptr);
@@ -221,7 +275,8 @@
 
 void TDizUvoded::SetLogFileName(const std::string& v) {
   FProps.FLogFileName = v;
-  SetProcessLogFileName(v);
+  // Set in this engine's name, so the destructor can take it back.
+  ClaimLogName(this, v);
 }
 
 void TDizUvoded::SetUtility(TDizUvodedUtility* v) {
